When the signature self-test's unit tests fail for a broken built-in key, the output does not say which of the four keys was on trial, although they share expected texts in pairs. When a run of the own-keys test fails, its reason is dropped. Failure output should name the key or the run and give that reason, so one log is enough to start from.

BrokenBuiltInKey loops over four keys but has only two expected texts. The empty key and the 62-digit key both expect the "not 32 bytes long" text, while the key ending in "g" and the 63-digit key both expect the "not hexadecimal" text. The checks on ok and why sit on the same source lines for all four cases, so neither the line number nor the expected text identifies the key. The signed_calls check runs once after the loop, so a nonzero count does not show which key let the verifier be called.

SignsOnlyWithKeysOfItsOwn has a different gap. It takes .first of the returned pair inside EXPECT_TRUE and discards the second member. That member is the one line in which the self-test says what failed, so a failure there reports only that a value was false. The line number does tell the two runs apart, but the cause is lost.

I give each key case a short name and stream it into its checks. Printing the key itself would be less useful: the empty key would print as nothing, and the others derive from a key generated for the test, so their digits change from one execution to the next. I also move the count check into the loop and reset signed_calls before each key. Without the reset, one unwanted call would make the check fail for the later keys too, and the output would blame keys that did nothing wrong. Checking after each key is as strict as the single check at the end, because any call still makes one of the four checks fail. The comment that speaks of a count "at the end" has to change with it. For the two recorded runs I use a small loop over the run names, which keeps both calls identical and prints the name with the returned text.

Suppose the self-test wrongly reported the 62-digit key as not hexadecimal. The present EXPECT_EQ shows the two differing texts, and the expected one fits the empty key equally well. With the names, the same failure also prints "62 digits". Suppose instead that the second recorded run came back as false with the text "Exception('boom')". At present the output shows only the false expression. Afterwards it reads "second run: Exception('boom')".

The keys, the expected texts and the verdicts demanded remain as they are, so this changes only what a failing test says. The recording verifier and its keys vector have to outlive both passes of the new loop, because the comparison of the two throw-away keys depends on entries from both runs. They are declared outside the loop, so ASSERT_EQ on keys.size() still expects 2. No further test is needed, since the streamed text appears only when a check fails. The new table uses std::vector, which the last test already uses for its keys.

@@ -45,28 +45,34 @@
 TEST(SignatureSelftestTest, BrokenBuiltInKey) {
     const kf_test::Signer maker;
     int signed_calls = 0;
-    // Counts calls of the verifier. A count of zero at the end shows that a key which can't be
-    // loaded stops the run before the first manifest is checked.
+    // Counts calls of the verifier. A count of zero after each key shows that a key which can't
+    // be loaded stops the run before the first manifest is checked.
     const Verifier counting = [&](const json& m, const QString& pub, const QString& url) {
         ++signed_calls;
         return sound(m, pub, url);
     };
     struct Case {
+        const char* name;  // printed when a check fails, as two keys share each text
         QString key;
         const char* why;
     };
     // A sound key is 64 hexadecimal digits for 32 bytes. 62 digits still decode, but to 31 bytes,
     // so the length is blamed. 63 digits can't be paired into bytes and are reported as not
     // hexadecimal, just like the 64 characters ending in "g".
-    for (const Case& c : {Case{QString(), "ValueError('the built-in update key is not 32 bytes long')"},
-                          Case{maker.pub().left(62), "ValueError('the built-in update key is not 32 bytes long')"},
-                          Case{maker.pub().left(63) + L("g"), "ValueError('the built-in update key is not hexadecimal')"},
-                          Case{maker.pub().left(63), "ValueError('the built-in update key is not hexadecimal')"}}) {
+    const std::vector<Case> cases = {
+        {"empty key", QString(), "ValueError('the built-in update key is not 32 bytes long')"},
+        {"62 digits", maker.pub().left(62), "ValueError('the built-in update key is not 32 bytes long')"},
+        {"ends in g", maker.pub().left(63) + L("g"), "ValueError('the built-in update key is not hexadecimal')"},
+        {"63 digits", maker.pub().left(63), "ValueError('the built-in update key is not hexadecimal')"},
+    };
+    for (const Case& c : cases) {
+        // Starts anew for each key, so a call is blamed on the key that led to it.
+        signed_calls = 0;
         const auto [ok, why] = update::detail::signature_selftest_with(c.key, counting);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(why.toStdString(), c.why);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(why.toStdString(), c.why) << c.name;
+        EXPECT_EQ(signed_calls, 0) << c.name;
     }
-    EXPECT_EQ(signed_calls, 0);
 }
 
 TEST(SignatureSelftestTest, NamesWhatAFaultyVerifierLetsThrough) {
@@ -160,8 +166,10 @@
         if (pub != maker.pub() && (keys.empty() || keys.back() != pub)) keys.push_back(pub);
         return sound(m, pub, url);
     };
-    EXPECT_TRUE(update::detail::signature_selftest_with(maker.pub(), recording).first);
-    EXPECT_TRUE(update::detail::signature_selftest_with(maker.pub(), recording).first);
+    for (const char* run : {"first run", "second run"}) {
+        const auto [ok, why] = update::detail::signature_selftest_with(maker.pub(), recording);
+        EXPECT_TRUE(ok) << run << ": " << why.toStdString();
+    }
     // One key for each run; a key kept between runs would leave a single entry.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
